The soil property test gives both sides of the wall identical values, so it would still pass if the set-up swapped the sides. Make it tell the two sides apart for each property it checks, because the sides carry different soil in real input.

The set lambda writes one value v into layers 1 and 2 of side s. Nothing in v depends on s, so both passes of the loop fill eindat with the same numbers. The checks then compare boden on side 1 and side 2 against the same constants. This pins down that a property lands under its own name with the right unit, but it says nothing about the side. If Ausein read the column of the other side, every expectation here would still hold.

Cohesion shows this with numbers. Today both sides get 7.0f, so a swapped read still leaves boden.CA(1, 1) at 7 and the check passes. With side 2 set half a unit lower, side 1 gets 7 and side 2 gets 6.5. A swapped read then puts 6.5 into boden.CA(1, 1), where 7 is expected, and the trace names side 1. The permeability has the narrowest gap: 2500 and 2499.5 become 2.5 and 2.4995. That difference of 0.0005 is still far wider than the four units in the last place that EXPECT_FLOAT_EQ allows.

I derive the side 2 value inside the lambda, so the list of set calls stays as it is and no property can be forgotten. A second list of constants for side 2 would also work, but it would double the numbers to keep in step with the checks. The offset is 0.5 because it is exact in float and small enough to keep the soil ordinary. The smallest checked magnitude, the passive cohesion of 3, only drops to 2.5, so no property becomes zero and risks being taken as not given.

The expectations have to subtract the same offset before any conversion: the angles before the factor rad, and the permeability before the division by 1000. Side 1 keeps its present values, because its offset is zero. The tolerance of 1e-6 on the angles can stay, since half a degree is about 0.0087 radians. Ausein already has to fill both sides for the present checks to pass, so I expect the new values to pass without any change to the program.

@@ -271,7 +271,8 @@
     for (int s = 1; s <= 2; ++s) {
         eindat.ENSCH(s) = 2; // the first layer keeps its thickness, the last reaches depth 99
         eindat.ESKAW(1, s) = eindat.ESKAW(2, s) = 1;
-        auto set = [s](esch::Property p, float v) { eindat.ESCH(p)(1, s) = eindat.ESCH(p)(2, s) = v; };
+        const float d = 0.5f * (s - 1); // side 2 lies half a unit below side 1, so swapped sides show
+        auto set = [=](esch::Property p, float v) { eindat.ESCH(p)(1, s) = eindat.ESCH(p)(2, s) = v - d; };
         set(esch::thickness, 4.5f);
         set(esch::friction_angle, phi);
         set(esch::active_wall_friction, dela);
@@ -286,15 +287,16 @@
     const double rad = std::numbers::pi / 180;
     for (int s = 1; s <= 2; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_FLOAT_EQ(boden.DZ(1, s), 4.5f);
-        EXPECT_NEAR(boden.PHI(1, s), phi * rad, 1e-6);
-        EXPECT_NEAR(boden.DELA(1, s), dela * rad, 1e-6);
-        EXPECT_NEAR(boden.DELP(1, s), delp * rad, 1e-6);
-        EXPECT_FLOAT_EQ(boden.CA(1, s), 7.0f);
-        EXPECT_FLOAT_EQ(boden.GA(1, s), 19.0f);
-        EXPECT_FLOAT_EQ(boden.GAW(1, s), 11.0f);
-        EXPECT_FLOAT_EQ(boden.DUR(1, s), 2.5f);
-        EXPECT_FLOAT_EQ(boden.CP(1, s), 3.0f);
+        const float d = 0.5f * (s - 1); // as set above
+        EXPECT_FLOAT_EQ(boden.DZ(1, s), 4.5f - d);
+        EXPECT_NEAR(boden.PHI(1, s), (phi - d) * rad, 1e-6);
+        EXPECT_NEAR(boden.DELA(1, s), (dela - d) * rad, 1e-6);
+        EXPECT_NEAR(boden.DELP(1, s), (delp - d) * rad, 1e-6);
+        EXPECT_FLOAT_EQ(boden.CA(1, s), 7.0f - d);
+        EXPECT_FLOAT_EQ(boden.GA(1, s), 19.0f - d);
+        EXPECT_FLOAT_EQ(boden.GAW(1, s), 11.0f - d);
+        EXPECT_FLOAT_EQ(boden.DUR(1, s), (2500.0f - d) / 1000);
+        EXPECT_FLOAT_EQ(boden.CP(1, s), 3.0f - d);
     }
 }
 
